The recently opened files in the settings file do not accept a path in quotes. If somebody writes DATEI1="/daten/A.BIN" by hand, the quotes become part of the path and the entry names no real file. A path that begins or ends with a space or tab is also saved in a form that loses that blank on reading. Quoted paths should be read without their quotes, an empty pair of quotes should count as no entry, and paths with such blanks or with enclosing quotes of their own should survive saving and reading. Other paths should be stored as they are now.

ReadRecentFiles takes the text that doc.value returns for each key and uses it directly as a path. The only checks are that the text is not empty and that it is not already in the list. IniDocument::value removes the blanks around a value, but its contract says nothing about quotes. This file already has unquote, whose comment says that quotes around a value are not part of it, as with the usual INI readers. The recent list does not follow that rule.

The effect is easy to trace. For DATEI1="/daten/A.BIN" the present code returns a string of 14 characters, with a quote at each end, instead of the 12-character path. The editor keeps this list in recentFiles_ and passes it through withRecentFile when a file is opened. The unquoted path does not equal the quoted one, so opening the real file probably leaves both entries in the list. A value of "" is a smaller case of the same problem: it holds two characters, so it passes the empty() check and becomes an entry.

Saving has a related gap. SaveRecentFiles passes files[i] to setValue unchanged. If a path is "/daten/A.BIN " with a trailing space, the next read goes through value, which removes the space, and the list then names a different file. Such names are rare, but POSIX systems allow them. Quotes are the natural way to protect the blank, and they only work once the reader accepts them, so reading and writing belong together.

I could make IniDocument::value remove quotes for everyone, but that class promises only to trim blanks, and other code may depend on it. I could also quote every path on saving. That would change the stored text of ordinary entries for no benefit, and an older program reading the same file would then see quotes in every path. I therefore quote only where the plain form would not read back correctly. An ordinary path such as /daten/A.BIN is still written exactly as it is today.

Two small helpers express this. recentFile reads one entry, applies unquote and returns nothing when the result is empty, so the duplicate check in ReadRecentFiles compares real paths. recentValue produces the text to store: it adds double quotes when the path begins or ends with a space or tab, or when the path itself is enclosed in matching quotes. To make that last test agree exactly with the reader, I move the condition out of unquote into isQuoted and use it in both places. The result of unquote stays the same for any input.

The enclosed case matters because the reader now removes one pair of quotes. A relative name 'a', with its apostrophes, would come back as a if it were stored plainly. With the new code it is stored as "'a'", and unquote removes only the outer pair. A path with a quote at one end only, or with two different quote characters at its ends, is not recognised as quoted by either side, so it needs no protection unless a blank is also involved. An empty string in the list is still stored as an empty value.

Two consequences are worth accepting knowingly. A settings file written earlier that holds a plainly stored name enclosed in quotes will now lose that pair on reading, because it looks the same as a quoted value. Absolute POSIX paths begin with a slash, so they cannot be affected. Also, quotes that somebody puts around an ordinary path disappear at the next save, because the list is written from the paths themselves. Neither needs a change in the declared functions or their callers.

A test should read DATEI1="/daten/A.BIN" and the same path in single quotes and expect /daten/A.BIN each time. With a quoted and a plain form of one path under two keys, it should expect a single entry, and for "" it should expect none. A round trip should cover a leading space, a trailing tab and the name 'a'. One more check should confirm that saving /daten/A.BIN puts no quotes into the file.

@@ -39,6 +39,8 @@
                                                      {"STRECKE_MM", &GamaStdevs::distanceMm},
                                                      {"STRECKE_PPM", &GamaStdevs::distancePpm},
                                                      {"ZENIT_MGON", &GamaStdevs::zenithMgon}}};
+// Its values are paths; quotes around one are not part of it, and are written only where the
+// path would not read back the same without them.
 constexpr const char* kRecentSection = "ZULETZTGEOEFFNET";
 
 std::string recentKey(std::size_t i) {
@@ -58,11 +60,14 @@
     replaceFileContents(iniPath, doc.bytes());
 }
 
+// Enclosed in a pair of the same quotes, double or single.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // Quotes around a value are not part of it, as with the usual INI readers.
 std::string_view unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 // A value that is a finite number of 0 or more; none for anything else.
@@ -95,6 +100,26 @@
     for (const NumberKey<Values>& k : section.keys)
         doc.setValue(section.name, k.name, formatGeneral(values.*k.field));
     writeIniDocument(iniPath, doc);
+}
+
+// The path at place `i` of the recent files; none for a missing or empty one.
+std::optional<std::string> recentFile(const IniDocument& doc, std::size_t i) {
+    const auto text = doc.value(kRecentSection, recentKey(i));
+    if (!text) return std::nullopt;
+    const std::string_view path = unquote(*text);
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+// The value that recentFile reads back as `path`: in quotes when a blank at either end would
+// be lost, or when quotes of the path itself would be taken for those around a value.
+std::string recentValue(const std::string& path) {
+    constexpr std::string_view blanks = " \t";
+    const bool blankAtEnd =
+        !path.empty() && (blanks.find(path.front()) != std::string_view::npos ||
+                          blanks.find(path.back()) != std::string_view::npos);
+    if (!blankAtEnd && !isQuoted(path)) return path;
+    return '"' + path + '"';
 }
 
 } // namespace
@@ -138,8 +163,8 @@
     if (readWholeFile(iniPath, bytes) != 0) return files;
     IniDocument doc(bytes);
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        auto path = doc.value(kRecentSection, recentKey(i));
-        if (path && !path->empty() && std::find(files.begin(), files.end(), *path) == files.end())
+        const auto path = recentFile(doc, i);
+        if (path && std::find(files.begin(), files.end(), *path) == files.end())
             files.push_back(*path);
     }
     return files;
@@ -149,7 +174,7 @@
     IniDocument doc = readIniDocument(iniPath);
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         if (i < files.size())
-            doc.setValue(kRecentSection, recentKey(i), files[i]);
+            doc.setValue(kRecentSection, recentKey(i), recentValue(files[i]));
         else
             doc.removeValue(kRecentSection, recentKey(i));
     }
